The audio tests wait until the number of started clips equals an expected value and accept it the moment it appears. If a paused output wrongly starts a clip, the count can pass through the expected value on its way up and the test still succeeds. The tests should judge the count once the output has gone idle, and a wrong count should be reported with its value.

Both tests that play clips poll `clipsStarted()` through `Eventually` and stop at the first sample that equals the expected number. That number is incremented on the output's own thread, so a matching sample only says that the count has been there at some instant. It does not say that the thread has finished with the plays it was given. For a test whose point is that some plays must not start, this is the wrong moment to look, because an unwanted start is exactly what pushes the count past the expected value.

Take the play requested while the output is paused, followed by `SetPaused(false)` and one more play. The right final count is 1. Suppose the output wrongly started the paused play too, so that the count goes 0, 1, 2. Under the present check, a sample taken at 1 passes and nothing looks again. The `playsRequested()` check does not help, since it counts requests and is 2 either way. If the sample misses the 1 and finds 2, equality can never hold, so the test waits out the whole bound and fails without saying what the count is. With the new check, the same sequence waits for at least 1, then for the device to close, reads 2 and fails with "2 clips started, 1 expected". A correct output reads 1 and passes.

The signal for "finished" is already part of the interface: the device closes once nothing has played for a while, and `deviceOpen()` reports that. The output's thread probably drains its queue before it considers itself idle, so a closed device after a started clip means no play is still pending. A fixed sleep before a second look would be simpler, but it would tie the result to a guessed duration. The idle close follows the output's own state, at the price of one idle interval for each check.

The first wait has to use "at least" rather than equality. Otherwise an overshoot would still run into the time bound, and the useful message would never appear. The order of the two waits matters as well: the device is also closed before the first play, so waiting for the close alone could return immediately with a count of 0. Once a clip has started, the device has been opened, so a closed device then means that it has gone idle again. If it never closes, that is reported as a failure of its own.

The test about opening and closing has the same early reading for its total of 3, so it takes the same check after each round of plays. Its statement that the device is closed once idle stays explicit, because that is the behaviour it is named after. The second round now also requires the device to close again after being reopened, which is what the output promises for any idle period. The expected totals of 1, 3 and 1 stay as they are, and so do the `playsRequested()` expectations.

@@ -47,6 +47,26 @@
   return true;
 }
 
+// Whether the output starts exactly this many clips in all. The count is judged only once the
+// device has closed again, when no play is still on its way: a count that merely passes through
+// the expected number does not do.
+::testing::AssertionResult StartsExactly(const Audio& audio, int expected) {
+  // At least, not equal: one clip too many is then reported as such, not as a timeout.
+  if (!Eventually([&] { return audio.clipsStarted() >= expected; })) {
+    return ::testing::AssertionFailure()
+           << "only " << audio.clipsStarted() << " clips started, " << expected << " expected";
+  }
+  if (!Eventually([&] { return !audio.deviceOpen(); })) {
+    return ::testing::AssertionFailure() << "the device stays open after the clips";
+  }
+  int started = audio.clipsStarted();
+  if (started != expected) {
+    return ::testing::AssertionFailure()
+           << started << " clips started, " << expected << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +82,13 @@
   const plat::Clip* clip = audio.Load(WriteClip(dir, 2000));
   EXPECT_FALSE(audio.deviceOpen()) << "nothing has played yet";
   audio.Play(clip, 1);
-  ASSERT_TRUE(Eventually([&] { return audio.clipsStarted() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return !audio.deviceOpen(); })) << "closed once idle";
+  ASSERT_TRUE(StartsExactly(audio, 1));
+  EXPECT_FALSE(audio.deviceOpen()) << "closed once idle";
   // The next play opens it again and is heard from its start.
   audio.Play(clip, 0.5f);
   audio.Play(clip, 0.5f);
-  ASSERT_TRUE(Eventually([&] { return audio.clipsStarted() == 3; }));
+  ASSERT_TRUE(StartsExactly(audio, 3));
+  EXPECT_FALSE(audio.deviceOpen()) << "closed again once idle";
   EXPECT_EQ(audio.playsRequested(), 3);
 }
 
@@ -81,7 +102,7 @@
   audio.Play(clip, 1);
   audio.SetPaused(false);
   audio.Play(clip, 1);
-  ASSERT_TRUE(Eventually([&] { return audio.clipsStarted() == 1; }));
+  ASSERT_TRUE(StartsExactly(audio, 1)) << "only the last play is heard";
   EXPECT_EQ(audio.playsRequested(), 2) << "a switched-off output does not count the play";
 }
 
